The order JSON tests cannot tell some fields apart. Several fields in the full-object tests share a value, `BookedBackIn` is expected at its default, and flags are mostly set to true together. A `ToJson` that writes one field under another's name, or forgets one, can therefore still pass, although the server depends on these names.

Make such mix-ups fail. Numbers, texts and dates in an expected list should be distinct and not at their defaults, and a list that breaks this should fail by itself. Each boolean of `TOrderItem` and `TOrderDetail` should be checked on its own, with none left out.

The full-object tests exist to catch two mistakes in a hand-written `ToJson`: a member that is written from the wrong field, and a member that never receives its field. The comment in the `TOrderItem` test says this outright. It claims that every field has a non-default value, so either mistake shows up as a mismatch. The first half holds for that test, but the conclusion does not follow, because non-default is not the same as distinct.

The item test itself gives the plainest example. `BookPrice` is `money("1")` and `Prio` is 1, and the list expects `bookPrice` 1 and `prio` 1. `expectMembers` compares dumped text, and a whole amount dumps as an integer, so both members give the text `1`. If `ToJson` wrote `prio` from `BookPrice`, the present test would accept it. With `BookPrice` at 1.75 and `Prio` at 5, the same mistake puts 1.75 where 5 is expected, and the test fails on that member.

`ExternalTypeId` has the same problem with its value 3, which is probably also the number that the revenue type goes out as further down the list. I give it 6, so that it stands apart. These are plain integers and amounts to the JSON writer, so the new values need no support from the classes.

The `TOrderDetail` test has both weaknesses. `BookedBackIn` is set to 0, which is its default, so a `ToJson` that wrote a constant 0 for `bookedBackIn` would pass today. `ExternalType` is 1 and `OrderItemId` is 3, and both numbers are probably used again by later fields of the same object. I set the three to 9002, 4 and 12. A forgotten `BookedBackIn` then gives 0 against an expected 9002.

Changing the values alone would repair today's lists and leave the next author free to repeat the problem. The lists are long, and nobody compares some forty values by eye when a field is added. I therefore want the rule checked by code, and `expectMembers` is the natural place to call that check, since the full-object comparisons go through it. The check looks only at the expected list, so it needs nothing from the object under test.

The new helper, `expectTellingValues`, keeps a map from dumped text to member name. When a second member arrives with the same text, `emplace` reports that nothing was inserted, and the message names both members and the shared value. Dumped text is the right key because `expectMembers` compares dumped text as well, so two values count as equal here exactly when they could stand in for each other there. A quoted `"4"` and a bare `4` stay distinct, as they should.

The helper also refuses the values that a fresh object writes: `0`, an empty string and the zero date `1899-12-30T00:00:00.000Z`. I considered comparing with the JSON of a default-constructed object instead, but `expectMembers` receives finished JSON and does not know the class. Passing the class in would change the call in every test for little gain, because three texts cover the numbers, strings and dates of these classes. The checks use `EXPECT` rather than `ASSERT`, so a poor list reports all of its problems and the comparison still runs.

Booleans cannot follow this rule. With two possible values, three flags in one object already force a repeat, so the helper skips them, and they need another method. In the item test `capacityIsUnlimited` and `doUpdateExisting` are both expected to be true, so exchanging the two fields in `ToJson` changes nothing that the test sees.

For flags, the sound method is to set one at a time. The new check builds the JSON of a fresh object, changes the one expected member from false to true, and compares the whole dump with that of an object on which only that field is set. Suppose `capacityIsUnlimited` were written from `DoUpdateExisting`. The case for `doUpdateExisting` would then produce two true members where one is expected, and the case for `capacityIsUnlimited` would produce none. Comparing the whole dump also shows that setting a flag disturbs no other member.

I first require that the member exists and is false in the fresh JSON. If a name in a case is misspelled, the test should stop with a clear failure instead of an exception from `at`. The false check matters too, because a member that was always true would otherwise match the expected object without ever having been written from its field.

A case holds a pointer to a data member and the JSON name, and it is a template over the class, so that `TOrderItem` and `TOrderDetail` share the same code. The alternative is one test body per flag, which repeats four or five lines eleven times and hides the list of flags. A parameterized suite also matches how the currency amounts are handled right after it. `PrintTo` prints the member name, so a failure identifies its flag, and it is more specialized than gtest's generic version, so overload resolution prefers it.

A table of cases has its own gap: a flag added to the class later would go unchecked without anyone noticing. One more check per class therefore collects the names of the boolean members in a fresh object's JSON and compares them with the names in the table. Both follow the class's field order, so the two vectors can be compared directly, and a difference prints both. `TOrderItem` has three flags and `TOrderDetail` has eight. `TOrderPayment` has no boolean fields, so it needs no table.

The comments need care as well. The claim in the item test becomes true for its numbers and texts, and it should now say that flags are the exception and point to their own suites. The opening comment should mention the check on the lists and the flag suites, since it describes how the tests are organised. Apart from that, `<map>` is the one additional header that the new code needs.

Everything expected here follows from what the classes promise: fields written in field order under their own names, with flags that start as false. The tests should therefore pass with the classes as they are. What they pin down is the link between each field and its member name. A quick way to confirm their worth is to exchange two flags, or `Prio` and `BookPrice`, in a local copy of `ToJson` and see the matching test fail.

@@ -1,8 +1,9 @@
 /*
  * Checks the JSON the order classes write for the server. Each ToJson result is compared member by
  * member against a list of expected key/value pairs, which fixes both the member names and their
- * order. expectMembers does the comparison, and money builds Currency amounts from decimal text.
- * CurrencyToJson gets its own parameterized suite. Further tests pin the defaults of a fresh item,
+ * order. expectMembers does the comparison, after expectTellingValues has checked that the list can
+ * expose a mix-up of fields, and money builds Currency amounts from decimal text. The flags and
+ * CurrencyToJson get their own parameterized suites. Further tests pin the defaults of a fresh item,
  * the compact, ASCII-escaped text that toJsonBody produces, and the wall-clock form of order
  * detail dates.
  */
@@ -12,6 +13,7 @@
 #include <QDateTime>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,9 +22,28 @@
 
 using Members = std::vector<std::pair<std::string, OrderedJson>>;
 
+// Checks the expected list itself. Two members with the same value would hide that one is written
+// from the other's field, and a member expected at its default would hide that its field is never
+// written. Flags have only two values, so they are skipped here and get their own suites below.
+void expectTellingValues(const Members &expected)
+{
+    std::map<std::string, std::string> memberByValue;
+    for (const auto &[name, value] : expected) {
+        if (value.is_boolean())
+            continue;
+        const std::string text = value.dump();
+        // What a fresh object writes for a number, a text and a date.
+        for (const char *fresh : {"0", "\"\"", "\"1899-12-30T00:00:00.000Z\""})
+            EXPECT_NE(text, fresh) << name << " is expected at its default";
+        const auto [it, added] = memberByValue.emplace(text, name);
+        EXPECT_TRUE(added) << name << " and " << it->second << " both expect " << text;
+    }
+}
+
 // Compares member by member, in order: the server reads some bodies by position.
 void expectMembers(const OrderedJson &json, const Members &expected)
 {
+    expectTellingValues(expected);
     // Stops the test if the value is not an object, because iterating members and calling key()
     // only make sense on one.
     ASSERT_TRUE(json.is_object());
@@ -48,8 +69,9 @@
 
 TEST(OrderItemJson, WritesEveryFieldInOrderUnderTheServersNames)
 {
-    // Every field gets a non-default value, so a member left at its default or written from
-    // another field shows up as a mismatch.
+    // Every field gets a non-default value, and no two share one except the flags, so a member
+    // left at its default or written from another field shows up as a mismatch. Flags that are
+    // mixed up show in OrderItemFlagJson.
     TOrderItem item;
     item.OrderId = 9001;
     item.Count = 2;
@@ -57,20 +79,20 @@
     item.RankId = 1;
     item.ProductPrice = money("32.5");
     item.SalePrice = money("30");
-    item.BookPrice = money("1");
+    item.BookPrice = money("1.75");
     // Four decimals: the expectation checks that the fourth digit is written rather than rounded
     // to cents.
     item.BTW = money("2.6835");
     item.SortOrder = 4;
     item.Ticketname = QStringLiteral("Volwassene");
-    item.Prio = 1;
+    item.Prio = 5;
     item.ShowId = 1001;
     item.ShowTitle = QStringLiteral("Romeo en Julia");
     item.ExtraInfo = QStringLiteral("rij 4");
     item.CapacityIsUnlimited = true;
     item.DoUpdateExisting = true;
     item.OrgOrderDetailId = 77;
-    item.ExternalTypeId = 3;
+    item.ExternalTypeId = 6;
     item.ExternalRef1 = QStringLiteral("ref-1");
     item.ExternalRef2 = QStringLiteral("ref-2");
     item.DiscountedDealId = 15;
@@ -89,18 +111,18 @@
                                      {"rankId", 1},
                                      {"productPrice", 32.5},
                                      {"salePrice", 30},
-                                     {"bookPrice", 1},
+                                     {"bookPrice", 1.75},
                                      {"bTW", 2.6835},
                                      {"sortOrder", 4},
                                      {"ticketname", "Volwassene"},
-                                     {"prio", 1},
+                                     {"prio", 5},
                                      {"showId", 1001},
                                      {"showTitle", "Romeo en Julia"},
                                      {"extraInfo", "rij 4"},
                                      {"capacityIsUnlimited", true},
                                      {"doUpdateExisting", true},
                                      {"orgOrderDetailId", 77},
-                                     {"externalTypeId", 3},
+                                     {"externalTypeId", 6},
                                      {"externalRef1", "ref-1"},
                                      {"externalRef2", "ref-2"},
                                      {"discountedDealId", 15},
@@ -142,6 +164,84 @@
     const QByteArray body = toJsonBody(item.ToJson());
     EXPECT_TRUE(body.contains("\"ticketname\":\"Caf\\u00e9 \\u20ac\"")) << body.toStdString();
 }
+
+// One flag of an order class: the field and the member name it has to go out under.
+template <typename T>
+struct FlagCase {
+    bool T::*field;
+    const char *member;
+};
+
+// Names the flag in failure messages.
+template <typename T>
+void PrintTo(const FlagCase<T> &c, std::ostream *os) { *os << c.member; }
+
+// Sets one flag on a fresh object: its own member must turn true and the rest of the JSON must
+// stay that of a fresh object, so a flag written under another flag's name fails.
+template <typename T>
+void expectOnlyItsOwnMember(const FlagCase<T> &flag)
+{
+    OrderedJson expected = T().ToJson();
+    ASSERT_TRUE(expected.contains(flag.member)) << expected.dump();
+    ASSERT_EQ(expected.at(flag.member), false);
+    expected.at(flag.member) = true;
+
+    T object;
+    object.*(flag.field) = true;
+    EXPECT_EQ(object.ToJson().dump(), expected.dump());
+}
+
+// Compares the cases with the boolean members a fresh object writes, so that a flag added to the
+// class cannot go without a case.
+template <typename T>
+void expectCaseForEachFlag(const std::vector<FlagCase<T>> &flags)
+{
+    std::vector<std::string> listed;
+    for (const FlagCase<T> &flag : flags)
+        listed.push_back(flag.member);
+
+    std::vector<std::string> written;
+    const OrderedJson json = T().ToJson();
+    for (auto it = json.begin(); it != json.end(); ++it) {
+        if (it.value().is_boolean())
+            written.push_back(it.key());
+    }
+    EXPECT_EQ(listed, written);
+}
+
+// Both tables are in the field order of their class.
+const std::vector<FlagCase<TOrderItem>> orderItemFlags = {
+    {&TOrderItem::CapacityIsUnlimited, "capacityIsUnlimited"},
+    {&TOrderItem::DoUpdateExisting, "doUpdateExisting"},
+    {&TOrderItem::IsShopProduct, "isShopProduct"},
+};
+
+const std::vector<FlagCase<TOrderDetail>> orderDetailFlags = {
+    {&TOrderDetail::PriceIsEditable, "priceIsEditable"},
+    {&TOrderDetail::TicketTaken, "ticketTaken"},
+    {&TOrderDetail::HasRoommap, "hasRoommap"},
+    {&TOrderDetail::IsShopProduct, "isShopProduct"},
+    {&TOrderDetail::OrderIsPayed, "orderIsPayed"},
+    {&TOrderDetail::IsProduct, "isProduct"},
+    {&TOrderDetail::IsRebook, "isRebook"},
+    {&TOrderDetail::CancelExternalType, "cancelExternalType"},
+};
+
+TEST(OrderItemJson, EachFlagHasACase) { expectCaseForEachFlag(orderItemFlags); }
+
+TEST(OrderDetailJson, EachFlagHasACase) { expectCaseForEachFlag(orderDetailFlags); }
+
+class OrderItemFlagJson : public ::testing::TestWithParam<FlagCase<TOrderItem>> {};
+
+TEST_P(OrderItemFlagJson, GoesOutUnderItsOwnNameOnly) { expectOnlyItsOwnMember(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(OrderClasses, OrderItemFlagJson, ::testing::ValuesIn(orderItemFlags));
+
+class OrderDetailFlagJson : public ::testing::TestWithParam<FlagCase<TOrderDetail>> {};
+
+TEST_P(OrderDetailFlagJson, GoesOutUnderItsOwnNameOnly) { expectOnlyItsOwnMember(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(OrderClasses, OrderDetailFlagJson, ::testing::ValuesIn(orderDetailFlags));
 
 // One parameter of the currency suite: the amount's decimal text and the exact dump expected for
 // it.
@@ -187,17 +287,17 @@
     d.OrderDateTime = QDateTime(QDate(2026, 12, 1), QTime(9, 30, 5, 120));
     d.RoommapRow = QStringLiteral("4");
     d.RankName = QStringLiteral("1e rang");
-    d.BookedBackIn = 0;
+    d.BookedBackIn = 9002;
     d.ShowTitle = QStringLiteral("Romeo en Julia");
     d.ShowId = 1001;
-    d.ExternalType = 1;
+    d.ExternalType = 4;
     d.TicketTypeName = QStringLiteral("Volwassene");
     d.Count = -1;
     d.TicketTaken = true;
     d.MinutesBlockagePrinting = 30;
     d.VisitorHouseNumber = QStringLiteral("12a");
     d.Barcode = QStringLiteral("0042");
-    d.OrderItemId = 3;
+    d.OrderItemId = 12;
     d.VisitorName = QStringLiteral("Jansen");
     d.ExtraInfo = QStringLiteral("x");
     d.HasRoommap = true;
@@ -236,17 +336,17 @@
                                   {"orderDateTime", "2026-12-01T09:30:05.120Z"},
                                   {"roommapRow", "4"},
                                   {"rankName", "1e rang"},
-                                  {"bookedBackIn", 0},
+                                  {"bookedBackIn", 9002},
                                   {"showTitle", "Romeo en Julia"},
                                   {"showId", 1001},
-                                  {"externalType", 1},
+                                  {"externalType", 4},
                                   {"ticketTypeName", "Volwassene"},
                                   {"count", -1},
                                   {"ticketTaken", true},
                                   {"minutesBlockagePrinting", 30},
                                   {"visitorHouseNumber", "12a"},
                                   {"barcode", "0042"},
-                                  {"orderItemId", 3},
+                                  {"orderItemId", 12},
                                   {"visitorName", "Jansen"},
                                   {"extraInfo", "x"},
                                   {"hasRoommap", true},
